The tests for the trigger search accept any crossing on the right slope, so a search that skipped the first crossing and stopped a whole period later would still pass. The start of the capture window is only required not to be negative. Please make the tests hold triggered searches to the first crossing past the half width, with exact trigger indices and window starts for several levels, scales, slopes and decimations. Also cover free run with a stored mode other than 1, and a falling request whose level is above the peak. These positions decide which part of the signal a capture shows.

The documented rule for a triggered search is that it returns the first index, stepping by the decimation from the window's half width, where the scaled sine crosses the trigger level on the requested slope. The present loop over slopes and requests checks three properties of the returned index. The sample one step before it and the sample at it must straddle 0.5 on the right slope, the window start must not be negative, and the distance from the half width must be a multiple of the decimation. None of these says that the index is the first one.

A concrete request shows the gap. Take a rising slope, decimation 1 and 100 points, with a field of 100 % of 30 and a level of 0.5. The signal repeats about every 125.01 samples, and the level is crossed about 0.23 samples after each rising zero, so the first crossing past index 50 lies at about 125.25 and the right answer is 126. The next one lies at about 250.26, which gives index 251. At 251 the signal also rises through 0.5, the index is trivially a multiple of 1 from the half width, and the window start of 201 is not negative. The present checks therefore accept 251 as readily as 126.

The window start has a similar weakness. In that loop, `windowStart` is only compared with zero, so a version that always returned 0 would pass there. Its contract is the trigger minus the decimation times half the count with integer division, and that is simple enough to pin with exact numbers.

I want two complementary checks. The first stays in the existing loop: after confirming the crossing, walk the candidates from one step past the half width up to the returned index, and require that none of them is a crossing. That applies to every request in the loop without any expected index written down. For the example, a returned 251 makes the walk reach 126 and fail there, while a returned 126 walks 51 to 125 and finds nothing.

The walk needs the same comparison as the existing check, so I move the rule into a small helper, `crosses`, which takes the sample before, the sample at the index, the level and the slope. It keeps the bounds exactly as the two branches have them: strictly below and then at or above the level for rising, strictly above and then at or below it for falling. The existing assertion still prints both samples when it fails.

The walk starts one step past the half width on purpose. Whether the half width itself can be a trigger depends on whether the search looks at the sample one step before its starting point, and the documented wording does not settle that. Starting one step later needs only samples that any reading of the rule compares. With a count of 0 or 1 the half width is 0, so the walk begins at the decimation, and the sample before it is sample 0 rather than a negative index.

The second check is a parameterised test with literal indices. The walk alone derives its answer from the same table and the same style of comparison as the search, while a literal comes from arithmetic on the frequency and the sample period. I keep the arithmetic in a comment above the cases, so that a reader can recompute each number without running anything.

The levels are chosen to make that arithmetic easy. When field and full scale multiply to 15, the peak is 15√2, so levels of 15 and -15 are met an eighth of a period, about 15.63 samples, from a zero. The four crossings past index 50 are then at about 140.64 and 171.89 for level 15, rising and falling, and at about 109.39 and 78.13 for level -15. The expected indices are 141, 172, 110 and 79. Each crossing is at least a tenth of a sample away from a whole index, so rounding in the float settings cannot move the result.

One of these cases reaches 15 through a field of 5 % of 300 instead of 50 % of 30. It expects the same index of 141, which pins that the field percentage and the full scale act together. A slope of 2 is expected to give 63, exactly like slope 1, because the interface counts any slope other than 0 as falling. Two cases use decimation 10, where the answer is the first candidate after the crossing: 130 for rising and 190 for falling. The falling one asks for 21 points, so its half width of 100 also fixes the integer division.

Free run deserves the same precision. The neighbouring assertions cover a requested mode of 0 and decimation 0, and the documented condition is any stored mode other than 1. I therefore store mode 2 and expect 137 for 100 points at decimation 2 with phase 37. The window start for that index is 37, the phase itself, and for index 50005 with 500 points at decimation 200 it is 5.

Among the requests that must throw, the level above the peak is tried only with slope 0. A falling request has its own comparison, and at 1 % of 30 the signal peaks at about 0.42, so it can never start above a level of 1.0 either. I add that case beside the rising one and adjust the comment so that it speaks of both.

I leave the phase at 0 in the triggered cases, because their purpose is the position of the crossing. The new case names are turned into `std::string` for the test suffix, so I include `<string>` directly instead of relying on another header to bring it in. All expectations follow from the documented rule and the signal's formula, so the search itself should need no change, and a failure would point at a real departure from that rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
     return i == 0 ? 0.0
                   : std::sin(6.283185307179586 * 4999.5 * periodUs * 1.0e-6 * static_cast<double>(i)) *
                         1.4142135623730951;
+}
+
+// The trigger rule: whether two samples one decimation step apart cross the level on the slope
+// (0 rising, anything else falling).
+bool crosses(double before, double here, double level, int slope) {
+    return slope == 0 ? (before < level && level <= here) : (before > level && level >= here);
 }
 
 // Indices up to 79999 are checked against the formula to 1e-12 at each of the three sample
@@ -52,6 +59,11 @@
     setup.storedTriggerMode = 1;
     EXPECT_EQ(findTrigger(table(), {0, 0, 200, 500}, setup, 5), 200 * 250 + 5);   // requested mode 0
     EXPECT_EQ(findTrigger(table(), {1, 0, 0, 500}, TriggerSetup{}, 3), 3);        // decimation 0, free run
+    setup.storedTriggerMode = 2;   // any stored mode but 1 runs free
+    EXPECT_EQ(findTrigger(table(), {1, 0, 2, 100}, setup, 37), 137);
+    // In free run the window starts at the phase.
+    EXPECT_EQ(windowStart(137, {1, 0, 2, 100}), 37);
+    EXPECT_EQ(windowStart(50005, {0, 0, 200, 500}), 5);
 }
 
 struct NoTriggerCase {
@@ -72,15 +84,16 @@
     EXPECT_THROW(findTrigger(table(), GetParam().request, setup, 0), TvlTriggerNotFound);
 }
 
-// In levelAboveThePeak, a field of 1 % gives a peak of 30 × 0.01 × √2 ≈ 0.42, below the trigger
-// level of 1.0. The name of each case becomes the suffix of the test's name.
+// In the two levelAboveThePeak cases, a field of 1 % gives a peak of 30 × 0.01 × √2 ≈ 0.42, below
+// the trigger level of 1.0. The name of each case becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerSearchEnds,
     ::testing::Values(NoTriggerCase{"fieldZero", {1, 0, 2, 100}, 0.0},
                       NoTriggerCase{"decimationZero", {1, 0, 0, 100}, 50.0},
                       NoTriggerCase{"decimationZeroNoPoints", {1, 1, 0, 0}, 50.0},
                       NoTriggerCase{"startPastTable", {1, 0, 65535, 4}, 50.0},
-                      NoTriggerCase{"levelAboveThePeak", {1, 0, 1, 100}, 1.0}),
+                      NoTriggerCase{"levelAboveThePeak", {1, 0, 1, 100}, 1.0},
+                      NoTriggerCase{"levelAboveThePeakFalling", {1, 1, 1, 100}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerSearch, FindsTheCrossingOnEachSlope) {
@@ -100,17 +113,60 @@
             // The sample one decimation step before the trigger must exist for the crossing test.
             ASSERT_GE(idx - d, 0);
             const double before = 30.0 * s.at(idx - d), here = 30.0 * s.at(idx);
-            if (slope == 0) {
-                EXPECT_TRUE(before < 0.5 && 0.5 <= here) << before << " " << here;
-            } else {
-                EXPECT_TRUE(before > 0.5 && 0.5 >= here) << before << " " << here;
-            }
+            EXPECT_TRUE(crosses(before, here, 0.5, slope)) << before << " " << here;
             EXPECT_GE(windowStart(idx, request), 0);
             // With phase 0, candidates are d × (count / 2) plus whole steps of d, so the found
             // index is a multiple of d; with count 0 or 1 that is idx % d.
             EXPECT_EQ((idx - d * (request.count / 2)) % d, 0) << "candidates step by the decimation";
+            // The first crossing counts: no candidate between the half width and the trigger is one.
+            for (long long i = d * (request.count / 2) + d; i < idx; i += d)
+                EXPECT_FALSE(crosses(30.0 * s.at(i - d), 30.0 * s.at(i), 0.5, slope))
+                    << "passed over the crossing at " << i;
         }
     }
 }
 
+// A triggered request with the trigger index and window start worked out by hand.
+struct TriggerCase {
+    const char* name;
+    WaveformRequest request;
+    double fieldLevel;
+    float fullScale;
+    float triggerLevel;
+    long long trigger;
+    long long start;
+};
+
+class TriggerSearchFinds : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(TriggerSearchFinds, TheFirstCrossingPastTheHalfWidth) {
+    const TriggerCase& c = GetParam();
+    TriggerSetup setup;
+    setup.storedTriggerMode = 1;
+    setup.fieldLevel = c.fieldLevel;
+    setup.fullScale = c.fullScale;
+    setup.triggerLevel = c.triggerLevel;
+    const long long trigger = findTrigger(table(), c.request, setup, 0);
+    EXPECT_EQ(trigger, c.trigger);
+    EXPECT_EQ(windowStart(trigger, c.request), c.start);
+}
+
+// A period P is 125.0125 samples. At 100 % of 30 the level 0.5 is met 0.23 samples from a zero:
+// rising at 125.25, falling at 62.27 and 187.28. Where field and scale give 15, the peak is 15·√2
+// and the levels ±15 are met P/8 = 15.63 samples from a zero: 15 at 140.64 rising and 171.89
+// falling, -15 at 109.39 rising and 78.13 falling. The trigger is the next candidate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerSearchFinds,
+    ::testing::Values(TriggerCase{"rising", {1, 0, 1, 100}, 100.0, 30.0f, 0.5f, 126, 76},
+                      TriggerCase{"falling", {1, 1, 1, 100}, 100.0, 30.0f, 0.5f, 63, 13},
+                      TriggerCase{"slopeTwoFalls", {1, 2, 1, 100}, 100.0, 30.0f, 0.5f, 63, 13},
+                      TriggerCase{"highLevelRising", {1, 0, 1, 100}, 50.0, 30.0f, 15.0f, 141, 91},
+                      TriggerCase{"highLevelFalling", {1, 1, 1, 100}, 50.0, 30.0f, 15.0f, 172, 122},
+                      TriggerCase{"negativeLevelRising", {1, 0, 1, 100}, 50.0, 30.0f, -15.0f, 110, 60},
+                      TriggerCase{"negativeLevelFalling", {1, 1, 1, 100}, 50.0, 30.0f, -15.0f, 79, 29},
+                      TriggerCase{"largerFullScale", {1, 0, 1, 100}, 5.0, 300.0f, 15.0f, 141, 91},
+                      TriggerCase{"coarseRising", {1, 0, 10, 20}, 100.0, 30.0f, 0.5f, 130, 30},
+                      TriggerCase{"coarseFallingOddCount", {1, 1, 10, 21}, 100.0, 30.0f, 0.5f, 190, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
